When a dictionary text contains a single byte that is not valid UTF-8, the Lua dissector shows question marks for all non-ASCII characters in that text. Well-formed characters should survive, with question marks only for the malformed bytes, so that names and descriptions stay readable in Wireshark.

`LuaText` calls `IsUtf8` once for the whole text and then walks over it byte by byte. If the answer is false, each byte from 0x80 up becomes `?`, whether or not it belongs to a well-formed character. The verdict is about the text, but the loss falls on each character, so one stray byte destroys accented letters that Lua and Wireshark could show without trouble.

I want the decision made per character. `CharacterSize` from `json_text.h` fits: it gives the byte count of the character at the start of a text, and 0 if there is none in UTF-8. The loop can then consume the text from the front, copy a well-formed character whole, and replace one byte with `?` when the size is 0. I could write the stray byte as a decimal escape instead, as is done for control bytes, but the comment on `LuaText` already says that such bytes would not be shown. Keeping `?` also leaves the output for a lone bad byte as it is.

Take "Währung" followed by a space and the byte 0xFF. The `ä` is the two bytes 0xC3 0xA4, so today the quoted result is "W??hrung ?". With the decision per character it is "Währung ?". A text that ends in the truncated sequence 0xE2 0x82 gives "??" both before and after, because the loop moves on by one byte after each failure and neither byte starts a well-formed character.

Bytes below 0x80 need no call to `CharacterSize`; they count as one byte, so control bytes, DEL, the quote and the backslash keep their escapes. Moving on by at least one byte also guarantees that the loop ends. A multi-byte character never begins with a quote or a backslash, so it can share the branch for plain characters. A test should pin down the mixed text, the truncated sequence at the end, a stray byte directly before a quote, and a fully valid non-ASCII text, which should come out unchanged.

@@ -38,14 +38,18 @@
 constexpr const char* kPluginFolders =
     "~/.local/lib/wireshark/plugins on Linux and macOS, %APPDATA%\\Wireshark\\plugins on Windows";
 
-// A text as Lua reads it back. What is no UTF-8 would not be shown: its bytes become question marks.
+// A text as Lua reads it back. Bytes that are no UTF-8 would not be shown: each becomes a question mark.
 std::string LuaText(std::string_view text) {
-    // Decided once for the whole text, so one stray byte turns every byte from 0x80 up into '?',
-    // even the bytes of well-formed characters elsewhere in it.
-    const bool isUtf8 = IsUtf8(text);
     std::string quoted = "\"";
-    for (const char c : text) {
+    // Taken character by character, so a stray byte leaves the well-formed characters around it
+    // as they are.
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
+        // 0 for a byte that starts no well-formed character; that byte is then taken alone.
+        const auto size = byte < 0x80 ? 1 : CharacterSize(text);
+        const std::string_view character = text.substr(0, size == 0 ? 1 : size);
+        text.remove_prefix(character.size());
         // Control bytes and DEL become Lua decimal escapes of always three digits, so a digit that
         // follows cannot join the escape: a tab before "1" becomes \0091, which reads back as a
         // tab and "1".
@@ -53,13 +57,13 @@
             std::array<char, 8> escape;
             (void)std::snprintf(escape.data(), escape.size(), "\\%03u", unsigned{byte});
             quoted += escape.data();
-        } else if (byte >= 0x80 && !isUtf8) {
+        } else if (size == 0) {
             quoted += '?';
         } else {
             // Inside a Lua string in double quotes, only the quote and the backslash need a
-            // backslash before them.
+            // backslash before them. A character of several bytes starts with neither.
             quoted += c == '"' || c == '\\' ? "\\" : "";
-            quoted += c;
+            quoted += character;
         }
     }
     return quoted + '"';
